The tests of the inventory-keeping condenser equations barely cover the setting where the inlet pressure is the pressure state (`inlet_pressure_mean` = 1). With that setting, the zone test looks only at three zones, and the length at a change between two and three zones is not checked. Please cover both configurations there. Check which inlet pressure is used, that the rates ignore the inlet pressure input, and that the hand-over length is right whatever length the search starts from. With either setting, also check that the zones add up to the inventory. Model code and existing checks stay as they are.

The model takes its inlet pressure from one of two places. `conserving_inlet_pressure` returns the pressure state when `inlet_pressure_mean` is set, and the input otherwise. The fixture already routes its calls through this choice, because `zones` passes `P_in(s)` to `conserving_zones`. So the tests can run either setting by assigning one global, and the work is to use that where it is missing.

The zone test does set `inlet_pressure_mean = 1`, but it stays with three zones. It checks the densities of zones 1 and 3, the middle length, and that the state gamma is not read there. Nothing in it states what two zones give under the same setting, although gamma and zone 3 are treated differently in that case. The header that declares `ConservingZones` says that zone 3 then holds saturated liquid and that the void fraction is the state.

The hand-over test never assigns `inlet_pressure_mean`, so it runs with the pressure from the input. There the boundary pressures shift with the zone lengths, and the test checks that the mass before and after agree and which way the length moves, but not its value. With the flat profile much more can be said, and that is the main reason for giving it a test of its own.

In a flat profile every zone sees the same pressure, so no zone density depends on a length. The inventory is then V times rho1 L1 + rho2 (1 - L1 - L3) + rho3 L3, which is linear in L3. Solving for L3 gives a closed form that owes nothing to the Newton steps inside `conserving_length_holding`. I put that formula in a small fixture helper next to `zones`, since both directions of the hand-over need it.

I considered wrapping the existing hand-over test in a loop over both settings, as the rates test does with `mean`. That would repeat the mass comparison but still not say which length is right. It would also indent the whole body for little gain. A separate test leaves the existing one alone apart from a comment, and lets me compare against an independent number.

The closed form also makes the starting length worth varying. The header describes `L0` as the point the Newton steps start from, so on a linear balance the result should not depend on it. I start once from the held length 0.008 and once from 0.05, which lies well above the expected answer. Both must agree with the closed form within 1e-10, an absolute tolerance that is tiny beside lengths of about a hundredth.

Here are values for the closing direction. The state has L3 = 0.0099 and h3 = 250e3 at 1 MPa, and the scripted fluid gives that subcooled liquid 1162 kg/m3 against 1150 for saturated liquid. If the two-phase density were 150, the held length would be 0.0099 times 1012/1000, about 0.01002. The test therefore expects a length slightly above 0.0099, and it checks the precise value through the helper rather than through my round number.

The same case gives a round trip. After closing, I reopen the zone with the mass that the two-zone state holds and expect 0.0099 back. This works because gamma is set to its fully condensed value, so the two-phase density is the same in both configurations. Without that, the return would move liquid between the zones and the original length would not come back.

For the zone test, I first set the option to 0 and check that `P_in(y)` equals `u[kPIn]`, which is 1.02e6 in this fixture. After the switch to 1 it must equal `y[kP]`, which is 1.0e6. At present the test only assumes that the setting selects the state. In two zones, zone 3 must then have density 1150 rather than 1162, while zone 1 keeps the density of its own h1, 49.2 kg/m3.

Gamma gets two checks in two zones. The reported void fraction must equal the state 0.82, and the existing `other` state with gamma 0.5 must hold more refrigerant in zone 2. I deliberately do not write out a formula for the two-phase density, because that would fix a detail of the mixture relation. The direction is enough to prove that the state is read, and it contrasts with the three-zone check just above it.

A further gap is the bookkeeping behind `conserving_mass`. The rates test differentiates the total and also sums the `H` entries, but nothing compares `M`, `H`, `L`, `rho` and `h` with each other. The header defines them as volume times length times density, with the enthalpy as a further factor. I check that in both modes and with both settings, and then compare the sum of the three masses with `conserving_mass`. For zone 1 of the flat state that is 0.2 times 49.2 times the tube volume, about 0.01546 kg.

In the rates test, the `mean == 1` branch checks internal energy but does not state that the pressure input is ignored. If the rates mixed in the input, the existing inventory slope would probably drift and fail, but the message would point at the wrong thing. I raise `kPIn` by 5e4, from 1.02e6 to 1.07e6, recompute the six rates and demand equality. The extended state stays the same, so the input pressure is the only thing that differs.

Exact equality is right for that comparison, because the two runs should perform identical arithmetic once the pressure state is used. The zone products get a relative tolerance of 1e-12 instead, since the order of multiplication in the model may differ from mine. The total uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for the order of the additions.

The cases use the fixture's scripted fluid and library handle, and they need no new include. The tests that set the option do not restore it themselves, which probably is fine because the fixture resets it in `TearDown`. The opening comment should mention both pressure settings, and the existing hand-over test should say that it covers the sloped profile. No existing expectation is relaxed, and the functions under test are unchanged.

@@ -1,7 +1,8 @@
 // The inventory-keeping formulation's model functions on the scripted fluid: the rates of both
 // configurations move the inventory by the net flow (and, with a flat profile in three zones, the
-// internal energy by the net enthalpy flow less the heat), the zone-1 heat flow with the inflow, and the
-// reopening length.
+// internal energy by the net enthalpy flow less the heat), the zones behind the inventory, the zone-1 heat
+// flow with the inflow, and the hand-over length between the configurations.  The inventory is checked with
+// the inlet pressure from the input and from the pressure state (a flat profile).
 
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,12 @@
         ConservingZones z;
         conserving_zones(s.data(), mode, P_in(s), &scripted::props, scripted::kHandle, &z);
         return z;
+    }
+    // The subcooled length that holds M in a flat profile, where no zone density depends on the lengths:
+    // M = V (rho1 L1 + rho2 (1 - L1 - L3) + rho3 L3) solved for L3.
+    double flat_length_holding(const Conserving& s, double mode, double M) const {
+        const ConservingZones z = zones(s, mode);
+        return (M / CondAire.V_tubos - z.rho[0] * s[kL1] - z.rho[1] * (1.0 - s[kL1])) / (z.rho[2] - z.rho[1]);
     }
     // The states moved by s seconds along the rates r.
     Conserving along(const Conserving& r, double s) const {
@@ -99,6 +106,14 @@
                 };
                 EXPECT_NEAR((M_at(dt) - M_at(-dt)) / (2.0 * dt), u[kMIn] - u[kMOut], 1e-6 * 0.003);
                 if (mean == 1) {
+                    // The inlet pressure is the pressure state: the input does not reach the rates.
+                    RefInput other = u;
+                    other[kPIn] += 5e4;
+                    Conserving same;
+                    same.fill(kNaN);
+                    conserving_rates(same.data(), y.data(), mode, other.data(), E.data(), &scripted::props,
+                                     scripted::kHandle);
+                    for (int i = 0; i < kNumConservingStates; ++i) EXPECT_EQ(same[i], r[i]) << "state " << i;
                     // A flat profile: U = sum of H_i - V P moves by the enthalpy flows less the heat (in two
                     // zones the outflow leaves the two-phase zone at h_out, the held liquid takes no heat).
                     auto U_at = [&](double s) {
@@ -114,8 +129,11 @@
 }
 
 TEST_F(ChargeConserving, TheInventoryReadsNoInputButTheInletPressure) {
+    inlet_pressure_mean = 0;
+    EXPECT_EQ(P_in(y), u[kPIn]);
     // A flat profile: no input at all.  The zone densities are those of the states.
     inlet_pressure_mean = 1;
+    EXPECT_EQ(P_in(y), y[kP]);
     const ConservingZones z = zones(y, 1.0);
     EXPECT_DOUBLE_EQ(z.rho[0], scripted::density_ph(y[kP], y[kH1]));
     EXPECT_DOUBLE_EQ(z.rho[2], scripted::density_ph(y[kP], y[kH3]));
@@ -125,6 +143,30 @@
     other[kGamma] = 0.5;
     EXPECT_EQ(zones(other, 1.0).M[1], z.M[1]);
     EXPECT_EQ(z.gamma, Thom(refr, &scripted::props, scripted::kHandle, y[kP], 0.5));
+    // Two zones read the state gamma, and zone 3 is held liquid at saturation.
+    const ConservingZones two = zones(y, 2.0);
+    EXPECT_EQ(two.gamma, y[kGamma]);
+    EXPECT_GT(zones(other, 2.0).M[1], two.M[1]);  // a smaller void fraction holds more liquid
+    EXPECT_DOUBLE_EQ(two.rho[0], scripted::density_ph(y[kP], y[kH1]));
+    EXPECT_DOUBLE_EQ(two.rho[2], scripted::rho_l(y[kP]));
+    EXPECT_DOUBLE_EQ(two.h[2], scripted::h_l(y[kP]));
+}
+
+TEST_F(ChargeConserving, TheInventoryIsTheSumOfTheZones) {
+    for (const int mean : {0, 1})
+        for (const double mode : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "mean " << mean << ", mode " << mode);
+            inlet_pressure_mean = mean;
+            const ConservingZones z = zones(y, mode);
+            for (int i = 0; i < 3; ++i) {
+                const double M = CondAire.V_tubos * z.L[i] * z.rho[i];
+                EXPECT_NEAR(z.M[i], M, 1e-12 * M) << "zone " << i + 1;
+                EXPECT_NEAR(z.H[i], M * z.h[i], 1e-12 * M * z.h[i]) << "zone " << i + 1;
+            }
+            EXPECT_NEAR(z.L[0] + z.L[1] + z.L[2], 1.0, 1e-12);
+            EXPECT_DOUBLE_EQ(conserving_mass(y.data(), mode, P_in(y), &scripted::props, scripted::kHandle),
+                             z.M[0] + z.M[1] + z.M[2]);
+        }
 }
 
 TEST_F(ChargeConserving, ZoneOneHeatFlowTakesTheInflow) {
@@ -178,6 +220,8 @@
 }
 
 TEST_F(ChargeConserving, HandOverLengthKeepsTheInventory) {
+    // The inlet pressure is the input here, so the boundary pressures move with the lengths; the flat
+    // profile has a test of its own below.
     // Two zones that have gathered liquid (the void fraction below its fully condensed value) reopen the
     // subcooled zone; three zones whose subcooled zone closes hold its liquid as saturated liquid.
     const double gamma_full = conserving_full_void_fraction(1.0e6, &scripted::props, scripted::kHandle);
@@ -211,4 +255,35 @@
               conserving_mass(two.data(), 2.0, P_in(two), &scripted::props, scripted::kHandle));
 }
 
+TEST_F(ChargeConserving, HandOverLengthOfAFlatProfile) {
+    // With the pressure state as the inlet pressure the inventory is linear in L3: the length has a closed
+    // form, which the search must reach from any starting length.
+    inlet_pressure_mean = 1;
+    const double gamma_full = conserving_full_void_fraction(1.0e6, &scripted::props, scripted::kHandle);
+    for (const double gamma : {gamma_full - 0.02, gamma_full - 0.005}) {
+        y = {0.2, 1.0e6, 250e3, 0.008, gamma, 424e3};
+        const double before = conserving_mass(y.data(), 2.0, P_in(y), &scripted::props, scripted::kHandle);
+        const double expected = flat_length_holding(y, 1.0, before);
+        EXPECT_GT(expected, y[kL3]);
+        for (const double L0 : {0.008, 0.05}) {
+            const double L3 =
+                conserving_length_holding(y.data(), 1.0, P_in(y), before, L0, &scripted::props, scripted::kHandle);
+            EXPECT_NEAR(L3, expected, 1e-10) << "gamma " << gamma << ", L0 " << L0;
+        }
+    }
+    // The closing subcooled zone becomes a slightly longer one of saturated liquid.
+    y = {0.2, 1.0e6, 250e3, 0.0099, gamma_full, 424e3};
+    const double three = conserving_mass(y.data(), 1.0, P_in(y), &scripted::props, scripted::kHandle);
+    Conserving two = y;
+    two[kL3] =
+        conserving_length_holding(y.data(), 2.0, P_in(y), three, y[kL3], &scripted::props, scripted::kHandle);
+    EXPECT_NEAR(two[kL3], flat_length_holding(y, 2.0, three), 1e-10);
+    EXPECT_GT(two[kL3], y[kL3]);
+    // Reopened with the fully condensed void fraction it gets its first length back.
+    const double held = conserving_mass(two.data(), 2.0, P_in(two), &scripted::props, scripted::kHandle);
+    EXPECT_NEAR(conserving_length_holding(two.data(), 1.0, P_in(two), held, two[kL3], &scripted::props,
+                                          scripted::kHandle),
+                y[kL3], 1e-10);
+}
+
 }  // namespace
